During a run, SIGTERM, SIGINT and SIGHUP are held back until a dispatch, so that they cannot cut a log block in half. A quit from the keyboard (SIGQUIT) and the signal for a reached CPU-time limit (SIGXCPU) are not held back: each ends the run wherever it stands and may leave a core file. They should wait for the next dispatch as the other three do, and be passed over there if the caller ignores them. The process should then end by that same signal, but without a core dump. Answers on the console should keep letting both signals through.

The blocked set of a run comes from kCloseRequests, which holds exactly SIGTERM, SIGINT and SIGHUP. ResetInheritedSignals installs that set with SIG_SETMASK, so every signal outside it is let through. SIGQUIT and SIGXCPU are outside it, and the default action of both is to terminate the process and dump core. Ctrl-\ on the terminal, or a soft CPU-time limit that is reached, therefore ends a run at an arbitrary instruction, possibly in the middle of its work on a log block. That is the damage that holding back the other three is meant to prevent.

The core file is the second half of the problem. The comment on SIGXFSZ and SIGPIPE already treats a core file in the caller's working directory as something to avoid, and the platform contract says that a pending close request ends the process "at once and writing nothing". If I only put the two signals into the array, DispatchPendingEvents would restore SIG_DFL and unblock them, and the dump would simply happen at the dispatch instead. So each entry has to say whether its default action also dumps core, and the ending has to act on that.

I turn the array into a table of a small struct, CloseRequest, with Number and WritesCore. A second array of core-dumping signals would also work, but the two lists could drift apart. With one table, the mask, the pending check and the ending all read the same entries. SIGQUIT and SIGXCPU go after the existing three, because the loop acts on the first pending entry that is not ignored. If SIGTERM and SIGQUIT are both pending, the process ends by SIGTERM, and SIGQUIT stays blocked.

Ignoring SIGXCPU, as is done for SIGXFSZ, looks tempting but is wrong. With SIGXFSZ ignored, the write itself fails with EFBIG and takes the failure path. No call fails in place of an ignored SIGXCPU, so the run would go on past its soft limit as if nothing had happened. Holding it back keeps the limit effective at the next dispatch. The hard limit is not affected, because the kernel enforces it with SIGKILL, which cannot be blocked.

To suppress the dump I use prctl with PR_SET_DUMPABLE set to 0, just before the signal is unblocked. Setting RLIMIT_CORE to zero is the more familiar way, but Linux does not apply that limit when core_pattern pipes the dump to a program. A process that is not dumpable produces no core in either case. The flag has other effects, for example on who may attach a debugger, but they hardly matter to a process that is about to end. I therefore set it only on this path and only for entries with WritesCore. Ending with _exit instead would avoid the dump too, but the parent would then see an ordinary exit and not a termination by signal.

Take SIGQUIT arriving while a run is between two dispatches. At present it is not in the mask, so the process ends on the spot, with a core file if the system's settings allow one. With the new table it stays pending, sigpending reports it at the next dispatch, and the process ends there. The parent still finds SIGQUIT as the terminating signal, and a shell still reports 131, which is 128 plus 3. The core-dump flag in the wait status is no longer set.

Now take a run started as a background job by sh, which ignores SIGINT and SIGQUIT for such jobs. An ignored SIGQUIT has no effect at present. Once it is blocked, Linux keeps it pending even though it is ignored, so the existing check for SIG_IGN has to cover it as well. It does, because that check runs for every entry of the table, and the run continues as before.

The ending now has one more step, so I move it into EndBySignal, and the loop in DispatchPendingEvents is left to choose the signal. A console answer asks for CloseRequests::LetThrough, which empties the set, so both signals act on it at once as they do now. One cost remains: a run that never reaches a dispatch can no longer be stopped with Ctrl-\ and needs SIGKILL. The same is already true of Ctrl-C.

A test should send SIGQUIT to a run outside a dispatch and check that the log block is whole, that the wait status names SIGQUIT, and that WCOREDUMP is false even with a generous core limit. The same check should be made for SIGXCPU. Another case should start the run with SIGQUIT ignored and expect it to carry on. The helper process that reads the database probably resets its own mask, but that still has to be checked, since a blocked mask survives fork and exec.

@@ -2,6 +2,7 @@
 // left behind is reset, and the close requests are held back until a dispatch.
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "platform/linux/linux_support.h"
@@ -11,15 +12,44 @@
 
 namespace {
 
+// A signal that asks the program to close, and whether its default action
+// writes a core file besides terminating the process.
+struct CloseRequest {
+  int Number;
+  bool WritesCore;
+};
+
 // The signals that ask the program to close. They stay blocked for the whole
-// run and are looked at only at a dispatch inside Pause.
-constexpr int kCloseRequests[] = {SIGTERM, SIGINT, SIGHUP};
+// run and are looked at only at a dispatch inside Pause. Where several are
+// pending, the first one here ends the process.
+constexpr CloseRequest kCloseRequests[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},  // the quit key of the terminal
+    {SIGXCPU, true},  // the soft limit of CPU time is reached
+};
 
 sigset_t CloseRequestSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kCloseRequests) sigaddset(&set, signal_number);
+  for (const CloseRequest& request : kCloseRequests) sigaddset(&set, request.Number);
   return set;
+}
+
+// Ends the process the way the request itself would have: with the default
+// action of that signal, which terminates it. Only the core file that some of
+// these signals would write is left out.
+[[noreturn]] void EndBySignal(const CloseRequest& request) {
+  // A core-file limit of zero would not do: the system does not apply it to
+  // a core that it pipes to a program.
+  if (request.WritesCore) prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  signal(request.Number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, request.Number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  _exit(128 + request.Number);  // not reached: the signal ends the process first
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
   action.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &action, nullptr);
   sigaction(SIGPIPE, &action, nullptr);
+  // SIGXCPU is not ignored like these two: no call would fail in its place,
+  // and the limit would go unnoticed. It counts as a close request instead.
   // Every signal is let through, whatever the caller had blocked, but those
   // held back here.
   sigprocmask(SIG_SETMASK, &held_back, nullptr);
@@ -54,21 +86,14 @@
   ReapEndedChildren();
   sigset_t pending;
   if (sigpending(&pending) != 0) return;
-  for (int signal_number : kCloseRequests) {
-    if (sigismember(&pending, signal_number) != 1) continue;
+  for (const CloseRequest& request : kCloseRequests) {
+    if (sigismember(&pending, request.Number) != 1) continue;
     // A blocked signal is kept pending even where it is ignored. A caller
     // that ignores one on purpose (nohup, the background jobs of sh) has
     // said that it is no request to close.
     struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    // End the process the way the request itself would have: with the
-    // default action of that signal, which terminates it.
-    signal(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    _exit(128 + signal_number);  // not reached: the signal ends the process first
+    if (sigaction(request.Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    EndBySignal(request);
   }
 }
 
